The AVX2 variant of the interleave reports itself supported when the processor has AVX2, but for rows of fewer than 32 columns it runs the SSSE3 variant, and nothing checks for SSSE3 on that path. Where the two features are reported separately, as an emulated processor can do, a narrow row may stop the program with an illegal instruction although the variant claimed to be usable. The AVX2 variant should handle rows of any width with no more than its own support check promises. Output bytes and the choice of variant must stay as they are.

`interleaveAvx2` starts with a test for `columns < 32` and passes such rows to `interleaveSsse3`. The check that goes with the AVX2 variant is `hasAvx2`, which asks `__builtin_cpu_supports` about "avx2" and nothing else. So the variant depends on two processor features and verifies one. The `supported` member of `InterleaveVariant` is documented as telling whether this processor can run the variant, and for narrow rows `hasAvx2` does not fully answer that.

On ordinary hardware this probably never shows, because processors with AVX2 also have SSSE3. The two are still separate feature bits, and an emulator can offer one without the other and reject the legacy SSSE3 encodings. The row reader passes `layout_.columns` straight to `bestInterleave()`, so the row width comes from the data being read. A program could then work on wide images and die on a narrow one, which is an unpleasant way to discover a wrong support check.

The smallest repair would be to make `hasAvx2` require "ssse3" as well. I don't want that, because it changes which variant is chosen: a processor that can run the 32-column loop perfectly well would lose it on account of narrow rows. A test also compares `bestInterleave()` with an expected variant by name, and its expectation probably follows the processor's features, so I prefer to leave the selection alone. Making the variant need only what it already checks is the cleaner direction.

The pieces for that are nearly all here. The 256-bit code shuffles each band once and then chooses among the three results with two blends in `pickByResidue`, working separately within each 128-bit half. A block of 16 columns is exactly the low half of that work, with no regrouping afterwards. I therefore add a 128-bit set of the same masks, a `pickByResidue` overload for it, and a helper that stores the three 16-byte blocks in order. In a function compiled for AVX2 the compiler gives the 128-bit shuffles and blends their AVX encodings, so they don't depend on the SSSE3 bit. `load128` is an SSSE3 helper, but it is always inlined and `inBothHalves` already uses it from AVX2 code, so it can load the bands here too. The comment on the helpers should say this, since it now speaks of each helper going only into the variant of its own instruction set.

Take a row of 20 columns. Today it goes to `interleaveSsse3`, and on a processor reporting AVX2 without SSSE3 that can fault. With the new branch, one block covers columns 0 to 15 and a second starts at column 4 and covers columns 4 to 19. Columns 4 to 15 are written twice with the same bytes, which is the same overlap the variant already accepts at the end of wide rows.

A row of 10 columns also enters `interleaveSsse3` today. It will go directly to `interleavePortable`, which needs no vector instructions at all. At exactly 16 columns a single block is enough, so the second one is skipped. At 31 columns the second block starts at column 15, inside the first, so no gap opens anywhere between 16 and 31. Rows of 32 columns or more don't take either new branch.

The order of the bands in the three stores is the part that is easiest to get wrong. The second block begins at output byte 16, which is `green[5]`, so its residue 0 must come from green, then blue, then red. The third begins at byte 32, which is `blue[10]`, so it runs blue, red, green. That matches how the 256-bit code builds `a1b1` and `a2b2`.

A test should run the AVX2 variant, where supported, at widths 0, 1, 15, 16, 17, 31, 32 and 33, compare each result with the portable output, and check that bytes just past three times the width are untouched. The missing-SSSE3 case itself needs an emulated processor. I also want a comment beside the support checks stating the rule, so that a later shortcut from one vector variant into another doesn't bring the mismatch back.

@@ -75,8 +75,8 @@
 constexpr ByteMask residue1 = makeResidueMask(1);
 constexpr ByteMask residue2 = makeResidueMask(2);
 
-// The helpers are always inlined into the variant of their own instruction set, so no vector ever passes
-// between functions compiled for different ones.
+// The helpers are always inlined into the variant that uses them and take its instruction encoding (load128 serves
+// both variants), so no vector ever passes between functions compiled for different instruction sets.
 #define KASPOTRD_SSSE3_HELPER __attribute__((target("ssse3"), always_inline)) inline
 #define KASPOTRD_AVX2_HELPER __attribute__((target("avx2"), always_inline)) inline
 
@@ -155,6 +155,34 @@
 
 KASPOTRD_AVX2_HELPER __m256i pickByResidue(__m256i at0, __m256i at1, __m256i at2, const Masks256& masks) {
     return _mm256_blendv_epi8(_mm256_blendv_epi8(at0, at1, masks.residue1), at2, masks.residue2);
+}
+
+// The same masks for a single block of 16 columns.
+struct RotationMasks128 {
+    __m128i rotateRed, rotateGreen, rotateBlue;
+    __m128i residue1, residue2;
+};
+
+KASPOTRD_AVX2_HELPER RotationMasks128 rotationMasks128() {
+    return {load128(rotations[0]), load128(rotations[1]), load128(rotations[2]), load128(residue1),
+            load128(residue2)};
+}
+
+KASPOTRD_AVX2_HELPER __m128i pickByResidue(__m128i at0, __m128i at1, __m128i at2, const RotationMasks128& masks) {
+    return _mm_blendv_epi8(_mm_blendv_epi8(at0, at1, masks.residue1), at2, masks.residue2);
+}
+
+// The triplets of columns column .. column + 15, by rotated bands: the low half of what interleave32 does.
+KASPOTRD_AVX2_HELPER void interleaveRotated16(const std::uint8_t* red, const std::uint8_t* green,
+                                              const std::uint8_t* blue, std::uint8_t* out, std::size_t column,
+                                              const RotationMasks128& masks) {
+    __m128i r = _mm_shuffle_epi8(load128(red + column), masks.rotateRed);
+    __m128i g = _mm_shuffle_epi8(load128(green + column), masks.rotateGreen);
+    __m128i b = _mm_shuffle_epi8(load128(blue + column), masks.rotateBlue);
+    __m128i* target = reinterpret_cast<__m128i*>(out + 3 * column);
+    _mm_storeu_si128(target, pickByResidue(r, g, b, masks));
+    _mm_storeu_si128(target + 1, pickByResidue(g, b, r, masks));
+    _mm_storeu_si128(target + 2, pickByResidue(b, r, g, masks));
 }
 
 // The triplets of columns column .. column + 31. The shuffles and choices work within each 128-bit half: the low
@@ -174,11 +202,20 @@
     _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(a1b1, a2b2, 0x31));
 }
 
-// As the SSSE3 variant, 32 columns at a time; rows of fewer columns go to it.
+// As the SSSE3 variant, 32 columns at a time. Rows of 16 to 31 columns take one or two blocks of 16, and shorter
+// ones the portable loop; the SSSE3 variant is not called, as hasAvx2 does not check for its instructions.
 __attribute__((target("avx2"))) void interleaveAvx2(const std::uint8_t* red, const std::uint8_t* green,
                                                     const std::uint8_t* blue, std::uint8_t* out, std::size_t columns) {
+    if (columns < 16) {
+        interleavePortable(red, green, blue, out, columns);
+        return;
+    }
     if (columns < 32) {
-        interleaveSsse3(red, green, blue, out, columns);
+        const RotationMasks128 masks = rotationMasks128();
+        interleaveRotated16(red, green, blue, out, 0, masks);
+        if (columns != 16) {
+            interleaveRotated16(red, green, blue, out, columns - 16, masks);
+        }
         return;
     }
     const Masks256 masks = masks256();
@@ -194,6 +231,8 @@
 #undef KASPOTRD_SSSE3_HELPER
 #undef KASPOTRD_AVX2_HELPER
 
+// Each checks only the instruction set its variant is compiled for, so a vector variant may fall back on the
+// portable loop but not on another vector variant.
 bool hasSsse3() { return __builtin_cpu_supports("ssse3"); }
 bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
 
